The usage totals are only partly checked in the tests for this provider family. The test that sends two tool conversations ends on the request bodies and never looks at the totals, and the unparseable reply case checks input tokens but not output tokens. The shared provider header also documents several names under which a reply may report its token counts. Please cover those names for both plain chat and tool requests, including a reply that gives one count or none. Wrong totals misstate what a session used, and nobody notices.

The test for a plain chat request closes by taking a usage snapshot and comparing `api_calls`, `input_tokens` and `output_tokens` one by one. That is a complete check, but it takes a local variable and three assertions. The test that sends two tool conversations has no such ending: its last assertion is about the second request body. If `chat_with_tools` stopped recording tokens, or recorded only the first of the two replies, that test would still pass.

The unparseable reply case has a narrower gap. Its comment says that such a reply adds no tokens, yet the assertions beneath it read only `api_calls` and `input_tokens`. Suppose a failure path left the totals at two calls, 0 input tokens and 5 output tokens. The present assertions accept that, because 2 equals 2 and 0 equals 0, although the comment is then false.

The third gap is about names. The header `provider.h` says that the standard reading takes the input count from `prompt_tokens`, `input_tokens` or `promptTokens` in the `usage` member, and the output count from `completion_tokens`, `output_tokens` or `completionTokens`. Failing that, it reads `usageMetadata`, with `promptTokenCount` for input and `candidatesTokenCount` or `responseTokenCount` for output. Compatible services differ in exactly this kind of detail, so the names deserve a check through the provider itself, where a wrong choice of `UsageFields` would also show up.

I want one way to state all three totals at once, because leaving one out is what weakens the unparseable reply case. A static fixture helper, `totals_line`, can return a string such as `calls=1 in=12 out=5`. A helper that runs the assertions itself would be the obvious alternative, but a failure would then be reported at the helper's own line rather than at the check that went wrong. Returning a value keeps `EXPECT_EQ` at the place of use. It also matches `describe`, which already turns a reply into one line for tables of cases.

I considered comparing the `UsageTotals` structs directly, but that struct declares no equality operator, and adding one would mean touching a header for the sake of a test. `TokenUsage` does have equality, but it lacks the call count, and without a printer its mismatches are hard to read. A string compares and prints well with no further support.

The chat test then states its result as `calls=1 in=12 out=5`, the same three numbers it requires today. For the tool conversations I expect `calls=2 in=24 out=10`. Both requests are answered with the same reply reporting 12 and 5, so the second one has to add to the totals and not overwrite them. If it overwrote them, the line would read `calls=2 in=12 out=5` and the comparison would fail, whereas today nothing in that test would notice.

For the names, a table fits best: each case holds the members that report the counts and the line expected after one request. The surrounding body is fixed, with one choice whose content is `ok`, so only the reported counts vary. A case with `input_tokens` 8 and `output_tokens` 4 must give `calls=1 in=8 out=4`. I use different numbers from case to case, so that a stale result from the previous case cannot pass for a correct one.

The edge cases follow from what the header promises. A count that is not reported is 0, so a `usage` member holding only `completion_tokens` 13 gives `in=0 out=13`, and a reply with neither member gives zeros while still counting as one call. When both members are present, `usage` wins, because `usageMetadata` is only the fallback. I give that case deliberately large fallback numbers, 900 and 800, so that taking the wrong member or summing the two is obvious. I leave out a null `usage` and two names for the same count in one reply, since the header does not spell out either of them.

Each case runs through `chat` and then through `chat_with_tools`, with `usage::reset_usage()` before each. The fixture already resets the totals when a test starts, but the loop makes many requests within one test, and without its own resets the expected lines would depend on the order of the cases. I also check the returned text each time, so that a broken reply body cannot be mistaken for an accounting fault. Streaming the members into each assertion identifies the failing case.

In the unparseable reply case the two assertions become a single comparison with `calls=2 in=0 out=0`. It keeps both existing requirements and adds the missing output count. The totals are probably not reset earlier in that test, since the call count of 2 includes a request before this one, so the zeros cover both failures. These are test changes only, and they should hold against the provider as it stands, because every expected value comes from the header's description or from a check that already exists.

@@ -38,6 +38,12 @@
     // If creation fails, the EXPECT above records the failure and a null pointer comes back, so
     // the caller's next dereference stops the test.
     return made ? std::move(*made) : nullptr;
+  }
+  // The usage totals in one line, "calls=<n> in=<n> out=<n>", so that one check states all three.
+  static std::string totals_line() {
+    const auto totals = usage::usage_snapshot();
+    return "calls=" + std::to_string(totals.api_calls) + " in=" + std::to_string(totals.input_tokens) +
+           " out=" + std::to_string(totals.output_tokens);
   }
   FakeService service;
 };
@@ -65,11 +71,8 @@
   for (const char* absent : {"Accept", "User-Agent", "Expect", "Transfer-Encoding"}) {
     EXPECT_TRUE(header_values(request, absent).empty()) << absent;
   }
-  const auto totals = usage::usage_snapshot();
   // Exactly one API call, with the 12 and 5 token counts taken from the reply's usage member.
-  EXPECT_EQ(totals.api_calls, 1u);
-  EXPECT_EQ(totals.input_tokens, 12u);
-  EXPECT_EQ(totals.output_tokens, 5u);
+  EXPECT_EQ(totals_line(), "calls=1 in=12 out=5");
 }
 
 TEST_F(OpenAiCompatibleTest, ChatWithToolsSendsTheConversationAndTools) {
@@ -102,6 +105,8 @@
   EXPECT_EQ(requests[1].body,
             R"({"messages":[{"content":"You are zorv.","role":"system"},{"content":"list files","role":"user"}],)"
             R"("model":"m1"})");
+  // Both requests got the same reply, so its 12 and 5 tokens are added twice.
+  EXPECT_EQ(totals_line(), "calls=2 in=24 out=10");
 }
 
 // Each case pairs a reply body with the expected result in a compact form: "text:" plus the text,
@@ -150,6 +155,40 @@
   }
 }
 
+// Each case gives the members in which a reply reports its token counts and the totals that one
+// request must leave. They are the same for chat and chat_with_tools.
+TEST_F(OpenAiCompatibleTest, CountsTokensUnderEachDocumentedName) {
+  auto provider = client();
+  const struct {
+    const char* members;
+    const char* expected;
+  } cases[] = {
+      {R"("usage":{"prompt_tokens":7,"completion_tokens":3})", "calls=1 in=7 out=3"},
+      {R"("usage":{"input_tokens":8,"output_tokens":4})", "calls=1 in=8 out=4"},
+      {R"("usage":{"promptTokens":9,"completionTokens":5})", "calls=1 in=9 out=5"},
+      {R"("usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":6})", "calls=1 in=10 out=6"},
+      {R"("usageMetadata":{"promptTokenCount":11,"responseTokenCount":2})", "calls=1 in=11 out=2"},
+      // usageMetadata is only read when there is no usage member.
+      {R"("usage":{"prompt_tokens":12,"completion_tokens":1},
+          "usageMetadata":{"promptTokenCount":900,"candidatesTokenCount":800})",
+       "calls=1 in=12 out=1"},
+      // A count that is not reported is 0, and the request still counts as a call.
+      {R"("usage":{"completion_tokens":13})", "calls=1 in=0 out=13"},
+      {R"("object":"chat.completion")", "calls=1 in=0 out=0"},
+  };
+  for (const auto& c : cases) {
+    service.reply(200, R"({"choices":[{"message":{"content":"ok"},"finish_reason":"stop"}],)" +
+                           std::string(c.members) + "}");
+    usage::reset_usage();
+    EXPECT_EQ(provider->chat("m", "p").value_or("<error>"), "ok") << c.members;
+    EXPECT_EQ(totals_line(), c.expected) << c.members;
+
+    usage::reset_usage();
+    EXPECT_EQ(describe(provider->chat_with_tools("m", std::span<const ChatMessage>{}, {})), "text:ok") << c.members;
+    EXPECT_EQ(totals_line(), c.expected) << c.members;
+  }
+}
+
 // chat returns only the text: a tool_calls member does not turn its result into an error, and null
 // content comes back as an empty string.
 TEST_F(OpenAiCompatibleTest, ChatReturnsTextAndIgnoresToolCalls) {
@@ -184,8 +223,7 @@
   // The JSON parser's error is kept as the single cause, and a reply that cannot be parsed adds no
   // tokens.
   EXPECT_NE(reply.error().causes[0].find("parse error"), std::string::npos);
-  EXPECT_EQ(usage::usage_snapshot().api_calls, 2u);
-  EXPECT_EQ(usage::usage_snapshot().input_tokens, 0u);
+  EXPECT_EQ(totals_line(), "calls=2 in=0 out=0");
 
   auto unreachable = create_provider("deepseek", "sk-test",
                                      "http://127.0.0.1:" + std::to_string(test::refused_port()) + "/v1");
